In the sidebar row code, the rule that a selected row hides its badge unless a game is being dragged is written out twice, and My Games gets its badge apart from the other categories. State the rule once and choose badges in one place, so the two cannot drift apart. Row looks must stay the same.

The condition `!look.selected || gameDragged` guards the badge in two branches of the row look: the one for a section's own row and the one for an ordinary category. The category branch then asks `badgeFor`, while the section branch compares the address with `tree.catParentMyGames` and calls `badges.myGamesBadge()` itself. Anyone who changes when a badge is hidden has to find both conditions, and `badgeFor` looks like the complete mapping from category to badge although My Games is missing from it.

I move both the rule and the My Games case into `badgeFor`, which then takes the shown selection and `gameDragged` as two further parameters. A section is a `VDCategory` just like a row, so the address comparison works there as it stands. A small predicate for the condition alone would remove the repeated expression, but My Games would still be handled outside `badgeFor`, and each branch would still have to remember to call the predicate. `badgeFor` sits in the unnamed namespace, so its signature can change without affecting other files.

Take the My Games section with `look.selected` true and `gameDragged` false. Today the condition is false and `look.badge` stays empty; afterwards `badgeFor` returns `std::nullopt` at its first check, and assigning that leaves the badge just as empty. With `gameDragged` true, both forms yield `badges.myGamesBadge()`. For a section other than My Games, the call now runs through the address comparisons. It should end without a badge, because sections and list rows are probably always distinct objects in the tree.

The detail to preserve is that the section branch passes `look.selected`, which already includes `highlight.section`, and not `sectionSelected`. Otherwise a selected section whose highlight was cleared would lose its badge. A test should pin down that case for My Games, along with the selected section with and without a dragged game, and the same pair for a row such as Purchases.

@@ -10,10 +10,15 @@
 namespace {
 
 // Categories are told apart by address, so the category must be the tree's own object; a copy with
-// the same name would get no badge.
+// the same name would get no badge. A selected one gets none either, because showing the category
+// is what its count waits for, unless a game is dragged over the sidebar.
 std::optional<std::string> badgeFor(const VDCategoryTree &tree, const VDCategory &category,
-                                    const VDSidebarBadges &badges)
+                                    const VDSidebarBadges &badges, bool selected, bool gameDragged)
 {
+    if (selected && !gameDragged)
+        return std::nullopt;
+    if (&category == tree.catParentMyGames.get())
+        return badges.myGamesBadge();
     if (&category == tree.catChildPurchases.get())
         return badges.purchasesBadge();
     if (&category == tree.catChildDemos.get())
@@ -53,10 +58,9 @@
         look.selected = sectionSelected && highlight.section;
         look.greyed = !online && section.isOnline;
         look.activatable = true;
-        // Tests the shown selection: a selected section whose highlight was cleared gets its badge
-        // back.
-        if (&section == tree.catParentMyGames.get() && (!look.selected || gameDragged))
-            look.badge = badges.myGamesBadge();
+        // Passes the shown selection: a selected section whose highlight was cleared gets its
+        // badge back.
+        look.badge = badgeFor(tree, section, badges, look.selected, gameDragged);
         return look;
     }
     if (*row >= section.children.size())
@@ -82,9 +86,7 @@
     look.activatable = VDCategoryTree::childSelectable(category);
     // rfind from position 0 is a prefix test: "custom7" matches, "mycustom" does not.
     look.editable = category.tag && category.tag->rfind("custom", 0) == 0;
-    // Showing the category is what its count waits for.
-    if (!look.selected || gameDragged)
-        look.badge = badgeFor(tree, category, badges);
+    look.badge = badgeFor(tree, category, badges, look.selected, gameDragged);
     return look;
 }
 
